Two checks in the number strip tests cannot catch the faults they target. Showing entry 0 or 1 is tried only while the strip probably already stands at its start, and a prize without a bonus is tried only on an empty tooltip. Both should fail if the behaviour breaks.

Both weak checks have the same cause: the expected value is already there before the call under test runs. The table of `cases` begins with entries 0 and 1, both expecting x to be 0, and a freshly built strip probably stands at 0 already. A `showEntry` that ignored those two indices would pass. Likewise, the payload without a bonus goes to `setFirstTextData` while `firstInfoToopTipText` is probably still blank, and the check expects an empty string. Code that wiped the text would pass, although the comment says the text is left as it was.

For the strip, I keep the existing cases and also show entries 0 and 1 straight after entry 19, so that each has to bring the strip back from its far end. Take a pitch of 100 and a viewport of 1000, which puts the far end at -1000. If `showEntry(0)` did nothing, the present table would compare 0 with 0 and pass. In the new table the strip stands at -1000 when entry 0 comes round again, so the comparison with 0 fails. Moving the content by hand before every case would be shorter, but it would also change the starting point of the -1 case, whose expected position equals the one entry 19 leaves. I keep -1 directly after 19, because whether it scrolls or stays put still has to be checked in the controller.

This only works if the far end differs from the start, so I assert first that twenty pitches exceed the viewport. The cases for entries 5 and 19 already imply this, since -4 pitches has to lie within the scroll range. Entries 0, 1 and 19 now occur more than once, so the index alone no longer identifies a failing case. The failure message therefore also gives the position the strip came from.

For the tooltip, I keep the check on the blank text and send the same kind of payload to the third tooltip, which already reads "W 40 |  B 10". That text has to survive. If a missing bonus cleared the text, the present check would still see "" and pass, while the new one would find "" where the amounts should be. The later checks read only the tooltips' scales, so the extra call should not disturb them.

@@ -117,14 +117,21 @@
     // strip.
     const float pitch = strip()->numberCellList[1]->node()->position.x -
                         strip()->numberCellList[0]->node()->position.x;
+    // The strip has to be longer than the viewport, or its far end would not differ from its start.
+    ASSERT_GT(20 * pitch, viewport);
+    const float farEnd = viewport - 20 * pitch;
+    // Entries 0 and 1 are shown again from the far end: at the start of the strip a call that does
+    // nothing would pass as well.
     const struct {
         int index;
         float x;
-    } cases[] = {
-        {0, 0}, {1, 0}, {5, -4 * pitch}, {19, viewport - 20 * pitch}, {-1, viewport - 20 * pitch}};
+    } cases[] = {{0, 0}, {1, 0}, {5, -4 * pitch}, {19, farEnd}, {0, 0},
+                 {19, farEnd}, {1, 0}, {19, farEnd}, {-1, farEnd}};
     for (const auto& c : cases) {
+        const float from = strip()->scroll()->ContentPosition().x;
         strip()->showEntry(c.index);
-        EXPECT_FLOAT_EQ(strip()->scroll()->ContentPosition().x, c.x) << c.index;
+        EXPECT_FLOAT_EQ(strip()->scroll()->ContentPosition().x, c.x)
+            << "entry " << c.index << " shown from " << from;
     }
 }
 
@@ -165,6 +172,9 @@
     EXPECT_EQ(w->thirdInfoToolTipText->text, "W 40 |  B 10");
     w->setFirstTextData(Json::parse(R"({"winning": "12.5"})"));  // no bonus: left as it was
     EXPECT_EQ(w->firstInfoToopTipText->text, "");
+    // A text that already shows amounts is kept too, not cleared.
+    w->setThirdTextData(Json::parse(R"({"winning": "12.5"})"));
+    EXPECT_EQ(w->thirdInfoToolTipText->text, "W 40 |  B 10");
     EXPECT_EQ(w->thirdInfoToolTip->scale.x, 0);
     world_->FindNode("ResultScreen")->Find("3")->GetComponent<engine::Button>()->onClick("3");
     EXPECT_EQ(w->thirdInfoToolTip->scale.x, 1);
